Several file browser tests promise that pasting, dropping or renaming never writes over a file already there, but some of these checks cannot fail. The paste and both drop tests offer a copy of the very file that already lies in the target folder, so a replaced file looks the same as a kept one. The drop and rename tests also compare files as decoded text instead of bytes.

Make these tests notice a replaced file by using a different puzzle under the same name and comparing real bytes. Keep the present checks, and leave the browser itself unchanged.

The browser's central promise about existing files is that a paste or a drop never writes over a file of the same name, and that a rename asks first. The tests state this promise in their comments, but I want to know whether they would fail if the browser broke it. For three of them the answer is mostly no, and the cause is the data they use.

The paste case shows it most plainly. The first `menuPaste` puts `cup.tsz` into the subfolder, and the test checks that the file exists. The second paste is introduced by the comment "the file there stays", yet the lines after it check only the number of messages and the start of the text. The contents are never compared. Comparing them alone would not help either, because both pastes take the same source.

`dropMimeData` is called twice with the same `data` and the same target entry, which is the same situation. After the first drop the subfolder holds a copy of the source. If the second drop showed its message and then replaced the file anyway, the result would be the same bytes as before. The present lines check one message and its first words, and both would still be right.

The folder box test does compare contents after the drop, but the `cup.tsz` it drops comes from `folder_`, which is the folder the box copies into. Source and target are one file. Some careless copies would damage that file and be caught. A copy through a temporary file that is then moved into place would leave equal bytes, and the comparison would pass.

An example makes the difference concrete. Call the cup puzzle's bytes C and the mountain lake's bytes L. Under the present lines, a browser that warns and overwrites starts with C in the subfolder, receives C and ends with C, with one message, so the test passes. Under the new lines, the subfolder holds C and the dropped `cup.tsz` holds L. The same faulty browser leaves L there, and the comparison with C fails.

The second weakness is how the bytes are read. The folder box and rename tests use `ShellHome::ReadText` and then `toUtf8`. `ReadText` decodes the file as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A file holding only the byte 0xC0 and one holding only 0xC1 both come back as EF BF BD, so two different files compare equal. Whether a puzzle file contains such bytes depends on its format, but a check for unchanged bytes should not rest on that.

I therefore add a small `BytesOnDisk` helper to the test class, which opens the file and returns `readAll` without decoding. I leave `ReadText` in the fixture alone, since other tests probably want text from it. The helper returns no bytes for a file it cannot open, and two unreadable files would then compare equal. For that reason each test first checks that its reference bytes are not empty.

For the differing file I considered writing a few made-up bytes with `WriteText`. A real example puzzle is better, because the source is then a file the browser would really be asked to copy, and the test does not depend on how a broken file is treated. A second helper, `Elsewhere`, copies an example into a folder beside the test's own under whatever name the test wants. `Copy` removes an old target first, so the shared folder can be used again by a later test function.

The paste test needs a slightly different arrangement. The clipboard already holds the URL of the shown folder's `cup.tsz`, put there by `menuCopy`, and I do not want to disturb that chain. So I change the target: after the first paste has been compared with its source, the sailboat puzzle is copied over the pasted file. The second paste must then leave the sailboat in place, and the message check stays as it is.

In the folder box test I keep the existing drop of two files, because dropping a folder's own file onto it is a case worth having. A second drop then brings the other `cup.tsz` from outside. It must give a second message and leave the shown folder's cup as it was. I do not check whether that drop event is accepted when its only file is refused, since nothing states what the answer should be, and the message count already proves that the drop was handled.

The model's drop test gets the same treatment on the subfolder, and also a drop on an invalid parent index. `FileListModel` documents the list's free space as standing for the shown folder, under the same rule about existing names. A last drop puts the refused file before one with a free name. The model is documented as telling `copied` of each file, so the boat must arrive although the cup was refused.

Renaming already involves two different puzzles, so its cancelled case is sound apart from the decoding. There I switch to raw bytes and also compare the house, where the present lines ask only whether it exists. The successful rename currently checks only that the new name exists on the disk and shows in the list. It should also show that the new file holds the house's bytes, that the old name is gone, that no further question came up, and that the cup is still intact.

The comparisons meant to show a replaced file rely on the example puzzles being different. If two of them ever became equal, the tests would silently return to the present weakness. I therefore check the inequality in each test before relying on it, so a change in the example files shows up as a failed assumption.

No existing expectation is removed, and nothing in the browser has to change. Copies and removals made by the tests may wake the folder watcher, but the drop and paste steps run one after another without waiting for events in between, as the present steps do. What should be pinned down is simple: a refused copy leaves the target's bytes alone, and a copy that is made has the same bytes as its source.

@@ -141,6 +141,24 @@
         return form;
     }
 
+    // The file as it lies on the disk, or no bytes when it cannot be read. ShellHome::ReadText
+    // decodes UTF-8, which can turn different bytes into the same text.
+    static QByteArray BytesOnDisk(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // Copies an example puzzle under `name` into a folder beside the test's own and returns its
+    // path, or an empty text when the copy failed. Under the name of a puzzle in folder_ it is a
+    // different file, so that a replaced file shows in its bytes.
+    QString Elsewhere(const char* example, const QString& name) {
+        const QString folder = root_.filePath(QStringLiteral("elsewhere"));
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name;
+        return Copy(Example(example), path) ? path : QString();
+    }
+
   private slots:
     void init() {
         // The trash of this test's own: Qt puts it under the data home when it is on the same disk.
@@ -294,13 +312,23 @@
         QCOMPARE(menuAt(QStringLiteral("Старые задачи"), QStringLiteral("menuPaste")),
                  (QStringList{"menuOpen 1011", "menuCopy 1012", "menuPaste 1013", "menuCopyPath 1014",
                               "menuTrash 1016"}));
-        QVERIFY(QFile::exists(sub + QStringLiteral("/cup.tsz")));
+        const QString pasted = sub + QStringLiteral("/cup.tsz");
+        QVERIFY(QFile::exists(pasted));
+        const QByteArray cup = BytesOnDisk(folder_ + QStringLiteral("/cup.tsz"));
+        QVERIFY(!cup.isEmpty());
+        QCOMPARE(BytesOnDisk(pasted), cup);
         QVERIFY(script_->messages.empty());
+        // Another puzzle takes the pasted file's place, so that a second paste over it would show.
+        QVERIFY(Copy(Example("02-sailboat.tsz"), pasted));
+        const QByteArray sailboat = BytesOnDisk(pasted);
+        QVERIFY(!sailboat.isEmpty());
+        QVERIFY(sailboat != cup);
         // Pasted again: the file there stays, and the box names the file and the folder.
         menuAt(QStringLiteral("Старые задачи"), QStringLiteral("menuPaste"));
         QCOMPARE(script_->messages.size(), std::size_t{1});
         QVERIFY(script_->messages[0].text.startsWith(
             QStringLiteral("Can't copy a file ' cup.tsz ' to folder: \n") + sub));
+        QCOMPARE(BytesOnDisk(pasted), sailboat);
 
         // Free space: the shown folder, which is not renamed or deleted from inside itself.
         QCOMPARE(menuAt(QString(), QStringLiteral("menuCopyPath")),
@@ -334,11 +362,16 @@
         auto form = Browser();
         QTRY_VERIFY(form->SummariesDone());
         QComboBox* box = form->folderBox();
-        const QString elsewhere = root_.filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(elsewhere);
-        QVERIFY(Copy(Example("02-sailboat.tsz"), elsewhere + QStringLiteral("/boat.tsz")));
-        // cup's bytes are kept before the drop, to show afterwards that it was not overwritten.
-        const QByteArray cup = ShellHome::ReadText(folder_ + QStringLiteral("/cup.tsz")).toUtf8();
+        const QString boat = Elsewhere("02-sailboat.tsz", QStringLiteral("boat.tsz"));
+        QVERIFY(!boat.isEmpty());
+        // A different puzzle under the name of one in the shown folder.
+        const QString otherCup = Elsewhere("03-mountain-lake-64x64.tsz", QStringLiteral("cup.tsz"));
+        QVERIFY(!otherCup.isEmpty());
+        // cup's bytes are kept before the drops, to show afterwards that it was not overwritten.
+        const QString shownCup = folder_ + QStringLiteral("/cup.tsz");
+        const QByteArray cup = BytesOnDisk(shownCup);
+        QVERIFY(!cup.isEmpty());
+        QVERIFY(BytesOnDisk(otherCup) != cup);
         const QPoint at = box->rect().center();
         // A drop is sent only if the drag enter was accepted; the helper reports whether the drop
         // itself was accepted.
@@ -354,13 +387,23 @@
         };
         // Two files are dropped together: boat from another folder is copied in, while cup,
         // already present, gives the one message and stays byte for byte the same.
-        QVERIFY(drop({QUrl::fromLocalFile(elsewhere + QStringLiteral("/boat.tsz")),
-                      QUrl::fromLocalFile(folder_ + QStringLiteral("/cup.tsz"))}));
+        QVERIFY(drop({QUrl::fromLocalFile(boat), QUrl::fromLocalFile(shownCup)}));
         QVERIFY(QFile::exists(folder_ + QStringLiteral("/boat.tsz")));
+        QCOMPARE(BytesOnDisk(folder_ + QStringLiteral("/boat.tsz")), BytesOnDisk(boat));
         QCOMPARE(script_->messages.size(), std::size_t{1});
         QVERIFY(script_->messages[0].text.startsWith(
             QStringLiteral("Can't copy a file ' cup.tsz ' to folder: \n") + folder_));
-        QCOMPARE(ShellHome::ReadText(folder_ + QStringLiteral("/cup.tsz")).toUtf8(), cup);
+        QCOMPARE(BytesOnDisk(shownCup), cup);
+        // That cup was the shown folder's own file. The other puzzle of its name would leave other
+        // bytes behind if it were copied over it.
+        drop({QUrl::fromLocalFile(otherCup)});
+        QCOMPARE(script_->messages.size(), std::size_t{2});
+        QVERIFY(script_->messages[1].text.startsWith(
+            QStringLiteral("Can't copy a file ' cup.tsz ' to folder: \n") + folder_));
+        QCOMPARE(BytesOnDisk(shownCup), cup);
+        // Dropped files are copied, not moved: both sources are still there.
+        QVERIFY(QFile::exists(boat));
+        QVERIFY(QFile::exists(otherCup));
         QTRY_VERIFY_WITH_TIMEOUT(Names(*form->model()).contains(QStringLiteral("boat")), 1000);
         // A URL that is not a local file is refused.
         QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/boat.tsz"))}));
@@ -417,7 +460,12 @@
     void renameAsksBeforeReplacing() {
         auto form = Browser();
         QTRY_VERIFY(form->SummariesDone());
-        const QByteArray cup = ShellHome::ReadText(folder_ + QStringLiteral("/cup.tsz")).toUtf8();
+        const QByteArray cup = BytesOnDisk(folder_ + QStringLiteral("/cup.tsz"));
+        const QByteArray house = BytesOnDisk(folder_ + QStringLiteral("/house.tsz"));
+        // The two puzzles differ, so a replaced file would show in its bytes.
+        QVERIFY(!cup.isEmpty());
+        QVERIFY(!house.isEmpty());
+        QVERIFY(cup != house);
         QVERIFY(form->SelectName(QStringLiteral("house")));
         // Renaming house to an existing name asks first; Cancel leaves both files, and cup keeps
         // its bytes.
@@ -426,13 +474,20 @@
         form->RenameSelected();
         QCOMPARE(script_->messages.size(), std::size_t{1});
         QVERIFY(QFile::exists(folder_ + QStringLiteral("/house.tsz")));
-        QCOMPARE(ShellHome::ReadText(folder_ + QStringLiteral("/cup.tsz")).toUtf8(), cup);
+        QCOMPARE(BytesOnDisk(folder_ + QStringLiteral("/house.tsz")), house);
+        QCOMPARE(BytesOnDisk(folder_ + QStringLiteral("/cup.tsz")), cup);
 
         QVERIFY(form->SelectName(QStringLiteral("house")));
         // A Cyrillic name with spaces is accepted; the list shows it without the extension.
         script_->names = {QStringLiteral("дом с окном.tsz")};
         form->RenameSelected();
         QVERIFY(QFile::exists(folder_ + QStringLiteral("/дом с окном.tsz")));
+        // The puzzle goes with its new name and leaves the old one; a free name raises no further
+        // question, and cup is still the file it was.
+        QCOMPARE(BytesOnDisk(folder_ + QStringLiteral("/дом с окном.tsz")), house);
+        QVERIFY(!QFile::exists(folder_ + QStringLiteral("/house.tsz")));
+        QCOMPARE(script_->messages.size(), std::size_t{1});
+        QCOMPARE(BytesOnDisk(folder_ + QStringLiteral("/cup.tsz")), cup);
         QCOMPARE(Names(*form->model()).contains(QStringLiteral("дом с окном")), true);
 
         // NewFolder takes its name from the same name-box queue.
@@ -470,11 +525,45 @@
         model->dropMimeData(&data, Qt::CopyAction, -1, -1, model->index(sub));
         QVERIFY(QFile::exists(folder_ + QStringLiteral("/Старые задачи/cup.tsz")));
         QVERIFY(script_->messages.empty());
-        // The second drop finds cup.tsz already there and gives exactly one message.
+        // The second drop finds its own copy of cup.tsz already there and gives exactly one message.
         model->dropMimeData(&data, Qt::CopyAction, -1, -1, model->index(sub));
         QCOMPARE(script_->messages.size(), std::size_t{1});
         QVERIFY(script_->messages.front().text.startsWith(
             QStringLiteral("Can't copy a file ' cup.tsz ' to folder: \n")));
+
+        // A different puzzle of the same name is refused too, and the subfolder's file keeps its
+        // bytes.
+        const QString shownCup = folder_ + QStringLiteral("/cup.tsz");
+        const QString lowerCup = folder_ + QStringLiteral("/Старые задачи/cup.tsz");
+        const QString otherCup = Elsewhere("03-mountain-lake-64x64.tsz", QStringLiteral("cup.tsz"));
+        QVERIFY(!otherCup.isEmpty());
+        const QByteArray cup = BytesOnDisk(shownCup);
+        QVERIFY(!cup.isEmpty());
+        QVERIFY(BytesOnDisk(otherCup) != cup);
+        QMimeData others;
+        others.setUrls({QUrl::fromLocalFile(otherCup)});
+        model->dropMimeData(&others, Qt::CopyAction, -1, -1, model->index(sub));
+        QCOMPARE(script_->messages.size(), std::size_t{2});
+        QCOMPARE(BytesOnDisk(lowerCup), cup);
+
+        // An invalid parent is the list's free space, which stands for the shown folder: the
+        // cup.tsz there is kept as well.
+        model->dropMimeData(&others, Qt::CopyAction, -1, -1, QModelIndex());
+        QCOMPARE(script_->messages.size(), std::size_t{3});
+        QCOMPARE(BytesOnDisk(shownCup), cup);
+
+        // A refused file does not hold up the one dropped with it, whose name is free.
+        const QString boat = Elsewhere("02-sailboat.tsz", QStringLiteral("boat.tsz"));
+        QVERIFY(!boat.isEmpty());
+        others.setUrls({QUrl::fromLocalFile(otherCup), QUrl::fromLocalFile(boat)});
+        model->dropMimeData(&others, Qt::CopyAction, -1, -1, model->index(sub));
+        QCOMPARE(script_->messages.size(), std::size_t{4});
+        QCOMPARE(BytesOnDisk(lowerCup), cup);
+        QVERIFY(QFile::exists(folder_ + QStringLiteral("/Старые задачи/boat.tsz")));
+        QCOMPARE(BytesOnDisk(folder_ + QStringLiteral("/Старые задачи/boat.tsz")), BytesOnDisk(boat));
+        // All four messages are about cup.tsz.
+        for (const MessageRequest& request : script_->messages)
+            QVERIFY(request.text.startsWith(QStringLiteral("Can't copy a file ' cup.tsz ' to folder: \n")));
     }
 
     // Through the frame: open as a game, and save into a new folder; Cancel on an existing name
